The data file test cannot clearly tell a fixture that is refused from one that cannot be opened, since reading answers -1 for both. A missing fixture should be reported as such, with its path. The tests should also pin down that a file which cannot be opened leaves databaseVersion alone.

ReadItems answers -1 in two different situations: the file cannot be opened, or the registered tool refuses its product and version. The loop compares that answer with c.result and then compares databaseVersion with c.databaseVersion. When a fixture is missing or KPROG_FIXTURES points to the wrong directory, the output is therefore a pair of unequal numbers that reads like a fault in the check itself. For a case that expects a refusal, the first comparison even passes although no text was read.

I build the path once and try to open it with std::ifstream just before ReadItems. If that fails, the test records a failure that gives the full path and goes on to the next case. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would return from the test and skip the SetToolProfile(previous) after the loop, so that k6580Profile would stay registered for later tests. Changing what ReadItems answers is no option, because -1 for both situations is its documented contract.

Take a case with c.result -1 and c.databaseVersion 105 whose fixture is missing. Under the present lines the result check passes, -1 against -1, and only the version comparison fails, with no word that the file is missing. Under the new lines the case fails with "cannot open the fixture" and the path, and neither comparison runs. A fixture that opens goes through the same two comparisons as before.

The other half of the distinction deserves its own test. With databaseVersion at -7 and a file name that does not exist, ReadItems should give -1 and databaseVersion should still be -7, because the version is set from the version text of a file that is checked, and here there is no text to check. That test registers k6580Profile, so a check called by mistake would show up as a changed version. It puts the previous profile and 104 back at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "framework/files/data_file.h"
@@ -83,12 +84,30 @@
         // next.
         ITEM_LIST items;
         DATA_FILE file;
-        EXPECT_EQ(file.ReadItems(items, std::string(KPROG_FIXTURES) + "/data_file/" + c.fixture),
-                  c.result);
+        const std::string path = std::string(KPROG_FIXTURES) + "/data_file/" + c.fixture;
+        // ReadItems answers -1 for a file it cannot open as well as for one the tool refuses.
+        if (!std::ifstream(path).is_open()) {
+            ADD_FAILURE() << "cannot open the fixture " << path;
+            continue;
+        }
+        EXPECT_EQ(file.ReadItems(items, path), c.result);
         EXPECT_EQ(databaseVersion, c.databaseVersion);
     }
     SetToolProfile(previous);
     databaseVersion = 104;
 }
 
+// No version text is read from a file that cannot be opened, so there is none to check.
+TEST(K6580Profile, AFileThatCannotBeOpenedLeavesTheDatabaseVersion) {
+    const TOOL_PROFILE* previous = SetToolProfile(&k6580Profile);
+    databaseVersion = -7;
+    ITEM_LIST items;
+    DATA_FILE file;
+    EXPECT_EQ(file.ReadItems(items, std::string(KPROG_FIXTURES) + "/data_file/no_such_file.dat"),
+              -1);
+    EXPECT_EQ(databaseVersion, -7);
+    SetToolProfile(previous);
+    databaseVersion = 104;
+}
+
 }  // namespace
